The router listenable tests check the number of router calls as running totals, and some steps have no count check. A redirect missed at sign-out and doubled at the next sign-in would still pass, and so would one run for an empty document instead of for the document after it. With hand-fed documents, the states passed through are not checked either. We want router calls attributed to the step that caused them, and those states checked. Please also cover another user's document arriving while someone is signed in, and a second user signing in after the first.

These tests pin two things: which states the listenable enters, and when it has the router run its redirect again. The fixture already records both, in `seen` and `routerCalls`. The weakness is in how the tests read those records. `routerCalls` only grows, so each expectation is a total since the start, and a step without its own expectation is folded into the next one.

The sign-in and sign-out test shows this clearly. After the first sign-in it expects 2 calls, and the next count it checks is 4, at the very end. Between those two checks lie a sign-out and a second sign-in. If the sign-out makes no router call and the second sign-in makes two, the total is still 2 + 0 + 2 = 4 and the test passes. That is a bad failure to miss, because a user who signs out would stay on a page meant for signed-in users.

The fed-document test has the same hole around the empty document. Its comment says that `deliver(std::nullopt)` is ignored, yet only `state()` is checked after it. The count is checked after the next `deliver(uid)`, as `afterSignIn + 3`. If the empty document triggered the call and the real document after it triggered none, the total would still be `afterSignIn + 3`. The comment's claim is therefore not tested for router calls.

That test also never looks at `seen`. It reads the settled state after only three of its five deliveries, so a listenable that went from signedIn to signedOut and back within one delivery would pass whenever the state ended up right. A flicker like that matters to a router, since it could send the user to the sign-in page and back.

I could add the missing expectations as more running totals. That closes the holes, but every later number then depends on all the earlier ones, so one wrong step makes the rest of the test fail and hides where the fault is. I prefer to read the records per step. Two small fixture helpers do this: `takeSeen()` returns the states recorded since the last call and clears them, and `takeRouterCalls()` does the same for the counter. Both are a single `std::exchange`, which is why `<utility>` is included.

A single helper taking the expected states and the expected count would be shorter at each use. However, a failure inside it would be reported at the helper's line unless it also carried a trace. With two values passed to `EXPECT_EQ` in the test body, the failure points at the step itself. The extra line per step is worth that.

No existing check may get weaker in the conversion. In the first test the full list of five states is split into {unknown, signedOut}, {signedIn}, {signedOut} and {signedIn}, which join up to the same list. The total of 4 becomes 1 for each of the four steps, which adds up to the same number. Those single values follow from the present checks: the initial settle accounts for 1 and the first sign-in for 1, and a second sign-in of the same kind should also account for 1, which leaves 1 for the sign-out. With the faulty 0 and 2 from before, the new check after sign-out gets 0 where it expects 1 and fails there.

The fed-document test converts the same way. The `afterSignIn` baseline goes away, because draining the counter after the sign-in serves the same purpose. I leave the drained value unchecked, as the baseline did, and check the states up to that point instead. The increments become 1 for the stranger's document, 1 for the user's own, 0 for the renamed document, 0 for the empty one and 1 for the document after the gap. That is 3 in total, as before, but a call made on the empty document now fails at that line.

Two situations are missing altogether. The first is another user's document arriving while someone is already signed in. The present test only delivers one while the state is signedOut, and there keeping the state looks the same as falling back to signedOut. Starting from signedIn separates the two. This document also follows another document, so by the rule stated in the existing comments it should cause no redirect, and I expect 0 calls.

The second is a change of user. Ada signs in with her document, signs out, and the stream delivers an empty document. Bo then signs in, and the state should stay signedOut until Bo's own document comes. A late copy of Ada's document is the interesting input, because her uid was accepted a moment earlier. It should leave the state alone, though it causes 1 call as the first document after a gap. Bo's document then brings signedIn and 1 more call.

I deliver the empty document between the two users on purpose. Without it the overridden stream's last document would still be Ada's when Bo signs in, and whether her late copy then counts as coming after a gap is not something the existing checks settle. I also leave errors on the document stream out, since nothing in these tests says what the listenable should do with one, and a guessed expectation would be worse than none.

The expectations in the new cases rest on rules the existing test already states: another user's document changes nothing, the first document after none runs the redirect again, and a document after a document is quiet. I infer from those that the new cases hold with the listenable as it is, so nothing outside the tests should need to change. Each step settles the harness before its records are taken, either directly or through `deliver`, so a delayed event should not be charged to the wrong step.

@@ -3,6 +3,8 @@
 #include "app/sign_in/router_listenable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "features/accounts/data/accounts_fixture.h"
 #include "features/accounts/state/auth_state_providers.h"
@@ -23,6 +25,10 @@
   }
 
   UserState state() { return harness.container().read(routerListenableProvider); }
+  // What came since the last call: the states entered, and how often the
+  // router was called.
+  QStringList takeSeen() { return std::exchange(seen, {}); }
+  int takeRouterCalls() { return std::exchange(routerCalls, 0); }
 
   platform::state::ProviderSubscription<UserState> states;
   QStringList seen;
@@ -32,24 +38,28 @@
 TEST_F(RouterListenableTest, FollowsSignInAndOutAndNeverReturnsToUnknown) {
   harness.settle();
   EXPECT_EQ(state(), UserState::signedOut);
-  EXPECT_EQ(routerCalls, 1);
+  EXPECT_EQ(takeSeen(), (QStringList{"unknown", "signedOut"}));
+  EXPECT_EQ(takeRouterCalls(), 1);
 
   // Signed in, the state waits for the user's document, which it has created.
   const QString uid = signInWithPassword(QStringLiteral("ada"));
   harness.settle();
   EXPECT_EQ(state(), UserState::signedIn);
   EXPECT_TRUE(storedUser(uid).exists());
-  EXPECT_EQ(routerCalls, 2);
+  EXPECT_EQ(takeSeen(), QStringList{"signedIn"});
+  EXPECT_EQ(takeRouterCalls(), 1);
 
   harness.signOut();
   harness.settle();
   EXPECT_EQ(state(), UserState::signedOut);
+  EXPECT_EQ(takeSeen(), QStringList{"signedOut"});
+  EXPECT_EQ(takeRouterCalls(), 1);
+
   signInWithPassword(QStringLiteral("bo"));
   harness.settle();
   EXPECT_EQ(state(), UserState::signedIn);
-
-  EXPECT_EQ(seen, (QStringList{"unknown", "signedOut", "signedIn", "signedOut", "signedIn"}));
-  EXPECT_EQ(routerCalls, 4);
+  EXPECT_EQ(takeSeen(), QStringList{"signedIn"});
+  EXPECT_EQ(takeRouterCalls(), 1);
 }
 
 class FedDocumentsTest : public RouterListenableTest {
@@ -81,25 +91,69 @@
   const QString uid = signInWithPassword(QStringLiteral("ada"));
   harness.settle();
   ASSERT_EQ(state(), UserState::signedOut);
-  const int afterSignIn = routerCalls;
+  EXPECT_EQ(takeSeen(), (QStringList{"unknown", "signedOut"}));
+  takeRouterCalls();
 
   // Another user's document changes nothing, though as the first document
   // after none it has the redirect run again.
   deliver(QStringLiteral("someone-else"));
   EXPECT_EQ(state(), UserState::signedOut);
-  EXPECT_EQ(routerCalls, afterSignIn + 1);
+  EXPECT_EQ(takeSeen(), QStringList{});
+  EXPECT_EQ(takeRouterCalls(), 1);
 
   deliver(uid);
   EXPECT_EQ(state(), UserState::signedIn);
-  EXPECT_EQ(routerCalls, afterSignIn + 2);
+  EXPECT_EQ(takeSeen(), QStringList{"signedIn"});
+  EXPECT_EQ(takeRouterCalls(), 1);
 
   deliver(uid, QStringLiteral("Ada L."));  // same state, document after a document: quiet
-  EXPECT_EQ(routerCalls, afterSignIn + 2);
+  EXPECT_EQ(takeRouterCalls(), 0);
 
   deliver(std::nullopt);  // ignored, but the next document comes after a gap
   EXPECT_EQ(state(), UserState::signedIn);
+  EXPECT_EQ(takeRouterCalls(), 0);
   deliver(uid);
-  EXPECT_EQ(routerCalls, afterSignIn + 3);
+  EXPECT_EQ(takeRouterCalls(), 1);
+  EXPECT_EQ(takeSeen(), QStringList{});
+}
+
+TEST_F(FedDocumentsTest, AnotherUsersDocumentKeepsASignedInUserSignedIn) {
+  harness.settle();
+  const QString uid = signInWithPassword(QStringLiteral("ada"));
+  harness.settle();
+  deliver(uid);
+  ASSERT_EQ(state(), UserState::signedIn);
+  takeSeen();
+  takeRouterCalls();
+
+  deliver(QStringLiteral("someone-else"));  // document after a document: quiet
+  EXPECT_EQ(state(), UserState::signedIn);
+  EXPECT_EQ(takeSeen(), QStringList{});
+  EXPECT_EQ(takeRouterCalls(), 0);
+}
+
+TEST_F(FedDocumentsTest, TheNextUserWaitsForTheirOwnDocument) {
+  harness.settle();
+  const QString ada = signInWithPassword(QStringLiteral("ada"));
+  harness.settle();
+  deliver(ada);
+  ASSERT_EQ(state(), UserState::signedIn);
+  harness.signOut();
+  harness.settle();
+  deliver(std::nullopt);
+  const QString bo = signInWithPassword(QStringLiteral("bo"));
+  harness.settle();
+  EXPECT_EQ(takeSeen(), (QStringList{"unknown", "signedOut", "signedIn", "signedOut"}));
+  takeRouterCalls();
+
+  // The earlier user's document, come late, signs nobody in.
+  deliver(ada);
+  EXPECT_EQ(state(), UserState::signedOut);
+  EXPECT_EQ(takeRouterCalls(), 1);
+  deliver(bo);
+  EXPECT_EQ(state(), UserState::signedIn);
+  EXPECT_EQ(takeSeen(), QStringList{"signedIn"});
+  EXPECT_EQ(takeRouterCalls(), 1);
 }
 
 }  // namespace
